The edited-answer tests change the card service's answer to one command per sign-in, and every other command keeps its golden answer. They therefore never show whether an oddly written answer that the module accepts spoils how it takes a later one. The "Other user" tile, where the touch comes first, gets neither edited nor late answers. Please play both kinds on that tile, and on each of the three roads also play sign-ins in which several answers are edited at once. Every try must stay replayable, and all cases together must still fit into --minutes.

PlayEdits starts from the golden answers of a road, replaces the answer to one command by an edited one, and plays the sign-in. Its own comment says that one edit is tried at a time. That is the right way to pin a failure to a single byte, but it means that an edited answer is always surrounded by perfect ones.

The module, however, reads several answers in a sign-in. An edit can be one that the module accepts, for instance members in another order. If accepting it leaves something behind, such as a value taken from the wrong member, the damage may only show when a later answer is odd as well. No case built on PlayEdits can reach that combination today.

The second gap is the road. The five edit cases run on Road::kTile and Road::kFreshPc. Road::kOtherUser is the tile on which the touch comes before the account is known, so the module probably goes through its steps in a different order there. Neither an edited answer nor a late one is played on it, although CasesOf and PlayEdits take the road as a parameter and need nothing new for it.

For the new road I need the list of commands to edit. Reusing kTouchCommands would assume that this tile asks the same commands as a user's own tile. CommandsOf already says what the service is asked on a road before LogonUI collects, so I take that list and append disarm, which follows once an accepted logon is reported. WholeRoad does this, and the cases with several edits use it too.

For several edits in one sign-in, the obvious approach is to draw a second case at random and replace that answer as well. This would waste most tries. CasesOf also produces the edits of a refusal, and many edits of a good answer cut it short, so the sign-in would usually end at the earlier command and the later edit would never be read. The try would then repeat what a single edit already shows.

So the other answers have to be edited harmlessly, meaning that a sign-in with them still succeeds. Foresee answers exactly that question: it takes a road and a set of answers, and its result has an accepted member. EditOthers draws cases, puts each into a copy of the answers, and keeps the copy only if Foresee accepts it. The answer under test is put in last, and that one may do whatever its edit does.

Each drawn edit is judged together with those kept before it, not alone. Two edits that are harmless separately may contradict each other, and then the sign-in would end early after all. The set named taken begins with the command under test and grows with each kept edit, so no command is edited twice and the drawn edits never touch the one that the try is about.

The number of draws is fixed at 24. Looping until every command has a harmless edit might never end, because I have no guarantee that each command has one. If the draws run out, the remaining commands simply keep their golden answers, which is what they have today. In the worst case a try is an ordinary single edit, so it is still a valid check.

An example on Road::kTile: suppose the case chosen by Spread cuts the answer to armorprovision. Under the present lines, provchallenge and filteraccounts are answered with golden bytes, and the name passed to Play is the command and the name of its edit. With Others::kHarmless, provchallenge may instead have its members reordered, provided that Foresee accepts it. The name then continues with " with provchallenge" and the name of that edit. A complaint therefore tells which answers were involved.

Replay matters as much as the name. The generator is made afresh in each try from the seed in the options and the index of the try, so the drawn company depends on these two values and on the list of cases, not on earlier tries. A single try picked by --replay gets the same answers as in the full run with the same seed. The edit under test still comes from Spread, so a full run plays each edit once in company, and the bound cases.size() still holds. Without --minutes, a long run therefore takes longer, since these cases add their own tries.

I keep this in PlayEdits behind a last parameter that defaults to Others::kGolden. A second function would repeat the loop with its allowance, its Tries and its Spread, and the two copies could drift apart. With the default, the five existing calls stay as they are and pass the same golden answers and the same names to Play.

The time budget needs a decision. The edit cases take 10, 5, 3, 5 and 2 percent of --minutes, a quarter in all, and the made-up cases take 45, 15 and 15, so nothing is free for new cases. I do not want to shrink the existing edit cases. The made-up cases can go on for as long as they are given time, so I scale their percent by 3/5 instead of 3/4, which gives 36, 12 and 12.

That leaves 40 percent for edits: the old 25 and 15 for the five new cases, divided into 5, 2, 4, 2 and 2. With --minutes 100, the largest made-up case may begin tries for 36 minutes instead of 45, and the total is still 100. The count that PlayMadeUp derives from --count uses the unscaled percent, so it does not change, and neither does its short form. The comments that state the quarter and the three quarters have to follow.

The new cases need no assertions of their own. Season holds each sign-in against what its answers have to lead to, and it does so for any set of answers, whichever of them are edited. What they pin down is that Foresee and the module agree when several answers are odd, and on the tile without a user. I keep the short counts moderate, from 30 to 150, so that an ordinary run grows only by some hundreds of sign-ins.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <numeric>
+#include <set>
 
 #include <doctest.h>
 
 #include "trust/answers/answer_edits.h"
 #include "trust/answers/answer_maker.h"
+#include "trust/answers/foresight.h"
 #include "trust/answers/season.h"
 #include "trust/support/options.h"
 #include "trust/support/random.h"
@@ -62,7 +64,50 @@
     return cases;
 }
 
-// The part of --minutes that one of the cases here may take; a quarter of all is the edits'.
+// What the service is asked on a road before LogonUI collects, and the disarm that follows when an
+// accepted logon is reported.
+std::vector<std::string> WholeRoad(Road road)
+{
+    std::vector<std::string> commands = CommandsOf(road);
+    commands.emplace_back("disarm");
+    return commands;
+}
+
+// What the service answers to the commands that a case is not about.
+enum class Others {
+    kGolden,    // the right answers
+    kHarmless,  // edited ones too, as far as a sign-in still succeeds with them
+};
+
+// Edits answers to other commands than `command`, so that a sign-in with them alone still
+// succeeds. Says which edits these are, in words that go behind the name of the case.
+std::string EditOthers(Road road, const std::vector<Case>& cases, const std::string& command,
+                       Random& random, CardAnswers& answers)
+{
+    // Many edits end a sign-in, those of a refusal above all, so far more are drawn than there are
+    // commands. A command for which no harmless one is drawn keeps its golden answer.
+    constexpr int kDraws = 24;
+    std::string names;
+    std::set<std::string> taken = {command};
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const Case& drawn = random.Pick(cases);
+        if (taken.count(drawn.command) != 0) {
+            continue;
+        }
+        // Judged together with those taken before: two that are harmless alone may contradict each
+        // other.
+        CardAnswers tried = answers;
+        tried[drawn.command] = drawn.edit.answer;
+        if (Foresee(road, tried).accepted) {
+            answers = std::move(tried);
+            taken.insert(drawn.command);
+            names += (names.empty() ? " with " : " and ") + drawn.command + " " + drawn.edit.name;
+        }
+    }
+    return names;
+}
+
+// The part of --minutes that one of the cases here may take; two fifths of all are the edits'.
 class Allowance {
  public:
     explicit Allowance(unsigned percent) : percent_(percent) {}
@@ -84,10 +129,10 @@
 
 // In the short form a few of them, in the long one all.
 void PlayEdits(Road road, const std::vector<Case>& cases, std::size_t shortCount, unsigned percent,
-               const std::string& kind)
-{
-    // The five edit cases take 10, 5, 3, 5 and 2 percent, which add up to the quarter of
-    // --minutes.
+               const std::string& kind, Others others = Others::kGolden)
+{
+    // The edit cases among golden answers take 10, 5, 5, 3, 5, 2 and 2 percent, those among
+    // harmless edits 4, 2 and 2, which add up to the two fifths of --minutes.
     const Allowance allowance(percent);
     const CardAnswers golden = GoldenAnswers(road);
     Season season(road);
@@ -95,19 +140,25 @@
          tries.GoOn() && tries.Index() < cases.size() && allowance.IsLeft(); tries.Next()) {
         // Spread keeps a short run from playing only the first command's edits.
         const Case& edited = cases[Spread(tries.Index(), cases.size())];
-        // Every other command keeps its golden answer, so one edit is tried at a time.
+        // Among golden answers one edit is tried at a time.
         CardAnswers answers = golden;
+        std::string company;
+        if (others == Others::kHarmless) {
+            // Seeded by the index of the try, so that --replay draws the same company again.
+            Random random(TheOptions().seed, tries.Index());
+            company = EditOthers(road, cases, edited.command, random, answers);
+        }
         answers[edited.command] = edited.edit.answer;
-        season.Play(tries.Index(), edited.command + " " + edited.edit.name, answers);
+        season.Play(tries.Index(), edited.command + " " + edited.edit.name + company, answers);
     }
     season.End(kind);
 }
 
 void PlayMadeUp(Road road, std::size_t shortCount, unsigned percent, const std::string& kind)
 {
-    // Three quarters of the percent: 60, 20 and 20 become 45, 15 and 15, which add up to the other
-    // three quarters of --minutes.
-    const Allowance allowance(percent * 3 / 4);
+    // Three fifths of the percent: 60, 20 and 20 become 36, 12 and 12, which add up to the other
+    // three fifths of --minutes.
+    const Allowance allowance(percent * 3 / 5);
     const std::size_t wanted =
         TheOptions().count ? *TheOptions().count * percent / 100 : shortCount;
     Season season(road, true);
@@ -148,6 +199,13 @@
               "edited answers to a set-up");
 }
 
+TEST_CASE("Edited answers on the tile of nobody lead where they have to")
+{
+    PlayEdits(Road::kOtherUser,
+              CasesOf(Road::kOtherUser, WholeRoad(Road::kOtherUser), &EditsOf), 130, 5,
+              "edited answers on the tile of nobody");
+}
+
 TEST_CASE("Lines up to the limit are read and longer ones refused")
 {
     PlayEdits(Road::kTile, CasesOf(Road::kTile, kTouchCommands, &LongLinesOf), 2, 3,
@@ -160,12 +218,38 @@
               "late answers about a touch");
 }
 
+TEST_CASE("Answers on the tile of nobody may take their time and no more")
+{
+    PlayEdits(Road::kOtherUser,
+              CasesOf(Road::kOtherUser, WholeRoad(Road::kOtherUser), &TimingsOf), 30, 2,
+              "late answers on the tile of nobody");
+}
+
 TEST_CASE("Answers to the setting up of a PC may take their time and no more")
 {
     PlayEdits(Road::kFreshPc, CasesOf(Road::kFreshPc, kSetUpCommands, &TimingsOf), 30, 2,
               "late answers to a set-up");
 }
 
+TEST_CASE("Several edited answers about a touch of the key lead where they have to")
+{
+    PlayEdits(Road::kTile, CasesOf(Road::kTile, WholeRoad(Road::kTile), &EditsOf), 150, 4,
+              "several edited answers about a touch", Others::kHarmless);
+}
+
+TEST_CASE("Several edited answers on the tile of nobody lead where they have to")
+{
+    PlayEdits(Road::kOtherUser,
+              CasesOf(Road::kOtherUser, WholeRoad(Road::kOtherUser), &EditsOf), 60, 2,
+              "several edited answers on the tile of nobody", Others::kHarmless);
+}
+
+TEST_CASE("Several edited answers to the setting up of a PC lead where they have to")
+{
+    PlayEdits(Road::kFreshPc, CasesOf(Road::kFreshPc, WholeRoad(Road::kFreshPc), &EditsOf), 60, 2,
+              "several edited answers to a set-up", Others::kHarmless);
+}
+
 TEST_CASE("Made-up answers about a touch of the key lead where they have to")
 {
     PlayMadeUp(Road::kTile, 900, 60, "made-up answers about a touch");
